The delivery tests never have a receiver insert an item ahead of others in the list that is delivering to it. Cover that for a list of several observers and for a list of one. The running pass must keep its original receivers, and the insertion must show from the next pass.

VVList promises that a pass reaches the receivers listed when it started, and that a change made by a receiver shows from the next pass. The two tables of edits pin this down for edits made from inside a message. In the single-receiver table, the row just above the new one registers the other receiver with `append`, so the newcomer lands behind the item being served. As far as I know, no row in either table calls `insert`, although it changes the list just as `append` does and can shift the items that are still waiting.

Position matters because it exposes different mistakes. With several observers, I let observer 0 insert a second item for observer 1 at position 1, exactly where a walk over the live list would go next. Such a walk would reach observer 1 twice, giving calls of {1, 2, 1}. If it stopped after three items, it would give {1, 2, 0}. The promised result is {1, 1, 1} with a list size of 4. Inserting observer 2 there instead would be weaker, because a walk stopping after three items would still call each observer once.

For a list of one, the header describes a separate path that makes no copy of the receivers while protection is on. Inserting the other receiver at position 0 means the front of the list is no longer the receiver being served. Code that read the front again after the message would find the wrong object. The expected values are the same as for the appending row: size 2, and the other receiver reached once by the next pass. With `append`, the front item stays the same, so that row cannot reveal this mistake.

Both cases fit the existing row layout, so I prefer new rows to separate tests, which would have to repeat the set-up. Each edit happens only once per pass: the first row guards on `i == 0`, and the second runs in the only listed receiver. The checks that consume the rows should need no change, since they work from the size and call counts given in each row. The library itself needs no change either, because the expectations follow from what it already promises.

@@ -499,6 +499,16 @@
      },
      {1, 1, 1},
      4},
+    {"first registers the next one again, ahead of it",
+     [](VVList& l, std::vector<VVValue>& items, std::size_t i) {
+         if (i == 0) {
+             // The new item takes position 1, where a walk over the list itself would go next and
+             // so reach observer 1 twice.
+             EXPECT_EQ(kVVErrNone, l.insert(1, items[1]));
+         }
+     },
+     {1, 1, 1},
+     4},
 };
 
 TEST_F(VVListDeliveryTest, ReceiversMayEditTheListDeliveringToThem) {
@@ -570,6 +580,13 @@
         {"it registers another",
          [](VVList& l, const VVValue&, const VVValue& other) {
              EXPECT_EQ(kVVErrNone, l.append(other));
+         },
+         2, 1},
+        {"it registers another ahead of itself",
+         [](VVList& l, const VVValue&, const VVValue& other) {
+             // The front of the list is now the other receiver, which this pass must not take for
+             // the one it is delivering to.
+             EXPECT_EQ(kVVErrNone, l.insert(0, other));
          },
          2, 1},
         {"it clears the list and registers the other",
